The text listing and the printed receipt put each value on one line, however long it is. A receipt for many extensions, a long guest or branch name, a long heading, operator line or issuer name gives a line that runs past the edge of the paper and past the width of a plain text window, so part of it cannot be read. Long values should continue on further lines of at most 72 characters, label included, starting below the value's own beginning. Breaks should fall at blanks or after commas where possible. Receipts whose values fit should stay exactly as they are.

Both receiptTextLines and printReceipt build one line per field by joining a label and a value, for example "Číslo linky:  " and c.extensions. Nothing in either function looks at the length of the result. Most fields are short by nature: the weekday, the dates, the counts and the price cannot grow much. The heading, the user name, the extensions, the operator lines and the issuer are free text or a list, so they have no natural limit.

The extensions are the clearest case, because the field is a comma text that grows with the number of extensions billed. Take the thirty extensions 101 to 130. The value is 119 characters long, and with the 14 characters of the label the text line has 133 characters. In printReceipt the label is 15 characters long, so the printed line has 134. Under the present lines both are emitted whole.

On paper this loses information. The printer font is Courier New, where a character is 0.6 of the font size wide. At the normal data size of 12 points, 134 characters need about 965 points, while an A4 sheet is 595 points wide. The layout step cannot help, because PrintMetrics gives it a page height, a line height and a text width function, but no page width. It breaks pages, not lines.

One option is to measure each piece with metrics.textWidth and wrap to the real width. That needs a page width, which PrintMetrics does not have, and adding one would reach the code that supplies the metrics. A limit counted in characters is enough here, because the font is fixed-pitch and the text listing needs a character limit anyway. Both targets can then share one rule.

I choose 72 characters for the whole line, label included. The widest font among the fields that can be long is the heading, which is 13 points at the normal size. There, 72 characters take about 562 points, which still fits an A4 sheet. The data lines at 12 points take about 518. In a plain text window 72 characters stay inside the usual 80 columns.

The wrapping belongs in the two functions that produce lines, not in receiptContent. That content is read by the other targets as well, and a break placed in c.extensions would reach them too. If the content stays as it is, the HTML page and the RTF document get the same values as today. A small helper in the unnamed namespace, receiptFieldLines, takes a label and a value and returns the lines, and each of the two functions appends them in its own form.

The break position matters for readability. A blank is a natural break for names and addresses, and a position after a comma is the natural one for the extension list, which has no blanks between its items. So receiptPieceEnd remembers the last such position while it walks the value, and uses it when the limit is reached with text still left. The comma stays at the end of the upper line, which shows that the list goes on. The blanks at a break are dropped, so a continuation line starts with text.

For the thirty extensions in the text listing, the width left after the label is 58 characters. Fourteen items with their commas take 56, and the fifteenth no longer fits. The result is three lines: 101 to 114 with a trailing comma, 115 to 128 with a trailing comma, and then 129,130. They have 70, 70 and 21 characters. On the printer the width is 57, so the breaks fall at the same items and the lines have 71, 71 and 22 characters.

A value such as "10,12" must not change at all. For it the walk reaches the end of the value before the limit, the first piece is the whole value, and the loop in receiptFieldLines ends after one line, "Číslo linky:  10,12". The same holds for a value that fills the width exactly, because the limit only counts when another character follows. An empty value still gives the label alone, since the body of the do loop runs once. An empty heading therefore keeps its empty line.

Characters have to be counted, not bytes. The labels and values are UTF-8, and "Číslo linky:  " has 14 characters but more bytes. With byte counts the continuation lines would be indented too far, and a forced cut could fall inside a Czech letter. receiptCharEnd steps over the continuation bytes, and both the indent and the limit rest on it.

Some values have no usable break, such as a single very long word. Then the piece is cut after the last character that fits, which is better than losing the rest off the paper. Leading blanks in a typed name must not count as a break, or the first line could hold only blanks. That is why a blank is a break only when the character before it is not a blank. Every piece is at least one character long, so the loop always ends.

The spacing in printReceipt needs care, because gapAfter belongs to a single PrintLine. The heading carries a gap of one line today. If every piece of a wrapped heading carried it, the heading would be torn apart, so the pieces are added without a gap and the last one gets it through body.back(). The gap before "Vystavil" is already set on body.back(), so it lands on the last piece of the last operator line.

Operator lines keep their indents, which are 14 blanks in the listing and 4 on the printer. Passing the indent as the label gives the continuation lines the same left edge. The listing therefore has room for 58 characters of an operator line and the printer for 68, so an address of 64 characters wraps in the listing but stays on one printed line. The receipt commands of the command-line tool print the lines of receiptTextLines one after another, so they show the wrapped form without any change of their own.

A test should pin the thirty extensions in both targets, with the exact three lines and their indent. It should also check a value of exactly 58 characters and one of 59 in the listing, a long word with Czech letters that is cut between characters, and a name with leading blanks. For the printer it should check that a wrapped heading has its gap only on the last piece. Existing tests probably use short sample values and should pass as they are, but I still have to check that none of them expects a line longer than 72 characters.

@@ -107,6 +107,58 @@
 std::string shortTimeFormat(const TConfig& c) {
   std::string f = timeFormatOf(c);
   return f.size() > 3 ? f.substr(0, f.size() - 3) : f;
+}
+
+// The longest line of the text listing and of the printer pages, in characters and with the label.
+// A character of the fixed-pitch printer font is 0.6 of the font size wide, so 72 characters of the
+// 13 point heading take 562 points, and an A4 sheet is 595 points wide.
+constexpr std::size_t kReceiptLineChars = 72;
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t receiptCharEnd(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::size_t receiptCharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at = receiptCharEnd(s, at)) ++count;
+  return count;
+}
+
+// The end of the first piece of the value that fits into `width` characters (at least 1). A value
+// that fits is one piece. A longer one ends at its last blank or after its last comma within the
+// width; without either it is cut after `width` characters.
+std::size_t receiptPieceEnd(std::string_view value, std::size_t width) {
+  std::size_t at = 0, breakAt = 0;
+  for (std::size_t count = 0; at < value.size(); ++count) {
+    // Only the first blank after some text is a break, so leading blanks never make a piece of
+    // their own.
+    if (value[at] == ' ' && at > 0 && value[at - 1] != ' ') breakAt = at;
+    if (count == width) return breakAt > 0 ? breakAt : at;
+    const bool comma = value[at] == ',';
+    at = receiptCharEnd(value, at);
+    if (comma) breakAt = at;
+  }
+  return at;
+}
+
+// The label and its value as lines of at most kReceiptLineChars characters. The further lines are
+// indented by the label's length, so they start below the value. The blanks at a break are dropped.
+// An empty value gives the label alone.
+std::vector<std::string> receiptFieldLines(std::string_view label, std::string_view value) {
+  const std::size_t indent = receiptCharCount(label);
+  std::vector<std::string> out;
+  std::string lead(label);
+  do {
+    const std::size_t end = receiptPieceEnd(value, kReceiptLineChars - indent);
+    out.push_back(lead + std::string(value.substr(0, end)));
+    value.remove_prefix(end);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    lead.assign(indent, ' ');
+  } while (!value.empty());
+  return out;
 }
 
 std::optional<double> readPrice(std::string_view text) {
@@ -228,24 +280,28 @@
 std::vector<std::string> receiptTextLines(const ReceiptContent& c) {
   std::vector<std::string> l;
   // Labels are padded to 14 characters so the values line up. Operator lines are indented by the
-  // same 14 blanks. The impulse line appears only for one impulse or more.
-  l.push_back(c.heading);
+  // same 14 blanks. The impulse line appears only for one impulse or more. Texts without a natural
+  // limit go through `add`, which continues them on further lines.
+  auto add = [&l](std::string_view label, std::string_view value) {
+    for (const auto& text : receiptFieldLines(label, value)) l.push_back(text);
+  };
+  add("", c.heading);
   l.emplace_back();
   l.push_back("Vystaveno: " + c.weekday + " " + c.date + " v " + c.time);
   l.emplace_back();
   l.push_back(c.title);
   l.emplace_back();
-  l.push_back((c.generalUser ? "Pobočka pro:  " : "Host/pokoj:   ") + c.userName);
-  l.push_back("Číslo linky:  " + c.extensions);
+  add(c.generalUser ? "Pobočka pro:  " : "Host/pokoj:   ", c.userName);
+  add("Číslo linky:  ", c.extensions);
   l.push_back("Počet hovorů: " + std::to_string(c.calls));
   if (c.impulses >= 1) l.push_back("Počet impulsů:" + std::to_string(c.impulses));
   l.push_back("Od příchodu:  " + c.arrival);
   l.push_back("Účtováno:     " + c.price);
   l.emplace_back();
   l.emplace_back("Provozovatel: ");
-  for (const auto& o : c.operatorLines) l.push_back(std::string(14, ' ') + o);
+  for (const auto& o : c.operatorLines) add(std::string(14, ' '), o);
   l.emplace_back();
-  l.push_back("Vystavil: " + c.issuedBy);
+  add("Vystavil: ", c.issuedBy);
   return l;
 }
 
@@ -325,21 +381,27 @@
   const PrintFont heading{11 + k, true}, issue{9 + k}, title{13 + k}, data{10 + k}, operatorFont{8 + k},
       issued{9 + k};
   std::vector<PrintLine> body;
-  body.push_back({heading, c.heading, 1});
+  // The page model breaks pages but not lines, so long texts are cut into lines here.
+  auto add = [&body](const PrintFont& font, std::string_view label, std::string_view value) {
+    for (const auto& text : receiptFieldLines(label, value)) body.push_back({font, text});
+  };
+  add(heading, "", c.heading);
+  // The gap follows the whole heading, so only its last line carries it.
+  body.back().gapAfter = 1;
   body.push_back({issue, "Vystaveno: " + c.weekday + " " + c.date + " v " + c.time, 1});
   body.push_back({title, c.title, 1});
-  body.push_back({data, (c.generalUser ? "Pobočka pro: " : "Host/pokoj:  ") + c.userName});
-  body.push_back({data, "Číslo linky:   " + c.extensions});
+  add(data, c.generalUser ? "Pobočka pro: " : "Host/pokoj:  ", c.userName);
+  add(data, "Číslo linky:   ", c.extensions);
   body.push_back({data, "Počet hovorů:  " + std::to_string(c.calls)});
   if (c.impulses >= 1) body.push_back({data, "Počet impulsů: " + std::to_string(c.impulses)});
   body.push_back({data, "Od příchodu:   " + c.arrival});
   body.push_back({data, "Účtováno:      " + c.price, 1});
   body.push_back({data, "Provozovatel: "});
-  for (const auto& o : c.operatorLines) body.push_back({operatorFont, "    " + o});
+  for (const auto& o : c.operatorLines) add(operatorFont, "    ", o);
   // One empty line goes after the last operator line, or after "Provozovatel: " when the supplier
   // gives none, to set off "Vystavil".
   if (!body.empty()) body.back().gapAfter = 1;
-  body.push_back({issued, "Vystavil: " + c.issuedBy});
+  add(issued, "Vystavil: ", c.issuedBy);
   PrintJob job;
   job.pages = layoutPrintLines({}, body, {}, metrics);
   return job;
